The path tests leave gaps. A directory named by the user, the finding of control characters and the references of long forms have no case of their own, and marked characters are read at the start of a text only. UTF-8 paths are barely checked where Windows paths have a table. Some tests also leave the UTF-8/Windows path setting different from others, so a later test can depend on its predecessor. Cover these behaviours, including the limits at 255 characters and 255 bytes, and make the path setting predictable around the code page and long form tests. Keep every existing check.

The path functions depend on a process-wide setting, `setPathsAreUtf8`, which says whether a path is UTF-8 or in the Windows form. In the program the driver sets it once at start, so it is never a problem there. In the tests it changes all the time, and each test handles it on its own.

The tests do not handle it alike. `LongPathsAreConvertedWhole` ends with `setPathsAreUtf8(false)`, while `WindowsFormPathsAreShownByCharacter` ends with `setPathsAreUtf8(true)`. The `CodePages` fixture itself only builds the code page table. A test that forgets to choose a form therefore gets whatever its predecessor left, and the result can change under a filter or a shuffled order. Before I add more cases that switch the form, I want that settled.

The fixture is the right place for it. `SetUp` selects the Windows form and `TearDown` selects UTF-8. I choose UTF-8 for the end because the Windows-form test already leaves it that way, so tests elsewhere that run later in the same process probably meet the same setting as before. There is no getter for the setting, so a guard that restores the previous value is not possible without touching the library. The closing calls in the two tests then have no purpose, and neither has the opening call in the Windows-form test.

`LongForms` needs the same table and the same form, plus an empty table of long forms. It currently repeats the first two steps in its own `SetUp`. I derive it from `CodePages` and let it call the base `SetUp` and `TearDown` around `resetLongForms`, so the rule about the path form is written once.

The helper `sun`, which repeats U+65E5 in the Windows form, is a static member of `LongForms`. The code page tests now need long foreign paths too, so it becomes a free function next to `bytes`. It also gains an optional argument for the UTF-8 form. The default keeps the Windows form, so existing calls with a count alone give the same bytes: four per character, against three in UTF-8.

The largest gap is `directoryPath`, which adds the separator to a directory the user names. Its contract has three outcomes: a plain path where the bytes fit, a long form where only the characters fit, and false otherwise. The boundary is where a mistake would hide, because the separator has to be counted as well. In the Windows form, `C:\` and 251 times U+65E5 are 254 characters, so with the separator they make exactly 255 and must be accepted, although they take 1007 bytes before the separator. With 252 of them the path has 255 characters already, the separator would be number 256, and the answer must be false.

UTF-8 has to be tested beside it, because there the limit counts bytes and no long form may appear. A slash and 84 such characters take 253 bytes, or 254 with the separator, and fit. With 85 characters the path is 256 bytes before any separator and is refused, although it has only 86 characters. The table states for each case whether it fits and whether a long form is expected. For an accepted path I compare the expanded text with the directory plus exactly one separator, which also covers a directory that already ends with one. I do not check the content of `path` after a refusal, since the contract promises nothing about it.

References deserve a direct test and not only one through `appendToPath`. The documented format is the mark 0x02 followed by three bytes of 0x80 or above, four bytes in total. I check that format, that the same stretch gives the same reference, that two different stretches give different ones, and that expansion works in the middle of a path and for two adjacent references. After `resetLongForms` a new stretch has to be stored and expanded correctly. I leave the actual numbers inside the references alone, because pinning how they are assigned would test the implementation.

`nameInCatalogueForm` has a similar boundary. Today the test checks only that a name of 255 foreign characters expands back to itself. A name of 63 of them takes 252 bytes and must keep its bytes, while 64 take 256 bytes and must become a reference that still counts as 64 characters. I check both sides, and also that the 255-character name occupies just one reference.

For control characters I put `hasControlCharacter`, `maskControlCharacters` and `displayPath` into one table, because the difference between the last two matters. A message keeps its other bytes as stored, while a displayed path is converted as well. In the Windows form `a`, a tab, `b` and 0xE4 become `a_b` with 0xE4 in a message, but `a_b` with 0x84 on display. The cases with 0x1F, a blank and 0x7F pin the rule that only bytes below 0x20 are masked. I do not ask `hasControlCharacter` about a marked character, because its declaration does not say what the mark byte means there.

`pathLength` gets a table too, since the 255 limit rests on it. 300 marked characters count as 300 in the Windows form, although they take 1200 bytes, and two of the same character count as six in UTF-8. The string arguments select the `std::string_view` overload, which accepts paths longer than a `Text`, and the long form tests pass a `Text` to the other one. `displayLongPath` gets the matching long cases: in the Windows form, `C:\` and 300 marked characters must be shown as `C:\` and 300 underscores.

The Windows-form display test gains a UTF-8 counterpart that goes through `pathToOem` and `pathHasCharacterWithoutOem`, so the setting is tested as a switch and not just the conversions behind it. A character such as U+65E5 must be shown as one underscore and reported as lacking, while a real underscore must not be. An invalid byte 0xFC is shown as the CP850 letter 0x81, yet still reported, because the converted path is then not the name of the file.

Reading a marked character needs a test that moves through a text. I build one form from eleven characters of different lengths and read it back by adding each reported length to the position. The lengths add up to 25 bytes. The order is deliberate: a lone surrogate is followed by the euro sign, whose single byte 0x80 looks like a UTF-8 continuation byte, and the marked U+0001 and U+0002 stand side by side. A reader that takes one byte too many or too few fails at once. I stop on a wrong length with an `ASSERT`, because the positions after it would mean nothing.

All of this stays within the behaviour that the headers document, so the program itself needs no change. The test source already uses `std::vector` and `std::initializer_list` without including their headers, and it now uses more sized types, so I include the standard headers directly and stop relying on what the test framework or the project headers happen to bring in.

@@ -1,7 +1,12 @@
 // Code pages, upper-casing, separators and number formatting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/codepage.h"
 #include "text/long_forms.h"
@@ -10,10 +15,24 @@
 
 namespace {
 
+// Each test begins with paths in the Windows form, and one that reads UTF-8
+// paths says so; the UTF-8 form is what every test here leaves behind.
 class CodePages : public ::testing::Test {
 protected:
-    void SetUp() override { buildAnsiToOemTable(); }
+    void SetUp() override {
+        buildAnsiToOemTable();
+        setPathsAreUtf8(false);
+    }
+    void TearDown() override { setPathsAreUtf8(true); }
 };
+
+// count times the character U+65E5: four bytes each in the Windows form,
+// three in UTF-8.
+std::string sun(std::size_t count, bool utf8 = false) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += utf8 ? "\xE6\x97\xA5" : "\x01\xE6\x97\xA5";
+    return out;
+}
 
 Text bytes(std::initializer_list<int> values) {
     Text t;
@@ -67,12 +86,13 @@
         {true, "/" + umlauts, "/" + std::string(150, '\x84')},
         {true, std::string(300, 'x') + "\n\xC3", std::string(300, 'x') + "_\xC7"},
         {false, std::string(300, '\xE4') + "\t", std::string(300, '\x84') + "_"},
+        {true, "/" + sun(200, true), "/" + std::string(200, '_')},
+        {false, "C:\\" + sun(300), "C:\\" + std::string(300, '_')},
     };
     for (const Case& c : cases) {
         setPathsAreUtf8(c.utf8);
         EXPECT_EQ(displayLongPath(c.path), c.oem) << c.path.size();
     }
-    setPathsAreUtf8(false);
 }
 
 TEST_F(CodePages, MissingCharactersAreTold) {
@@ -81,6 +101,40 @@
     EXPECT_TRUE(hasCharacterWithoutOem("a\xE4", true));  // Latin-1 ä: reads as UTF-8 "ä" elsewhere
     EXPECT_TRUE(hasCharacterWithoutOem(bytes({'a', 0x80}), false));
     EXPECT_FALSE(hasCharacterWithoutOem(bytes({'a', 0xE4, '_'}), false));
+}
+
+// Only what is below 0x20 is masked. A message keeps its other bytes as
+// stored, a path that is shown has them converted.
+TEST_F(CodePages, ControlCharactersAreFoundAndMasked) {
+    struct Case { bool utf8; Text path; bool control; Text message, shown; } cases[] = {
+        {false, "a\tb\xE4", true, "a_b\xE4", "a_b\x84"},
+        {false, "\x1F \x7F", true, "_ \x7F", "_ \x7F"},
+        {false, "B\xDC \x7F", false, "B\xDC \x7F", "B\x9A \x7F"},
+        {true, "a\nb\xC3\xA4", true, "a_b\xC3\xA4", "a_b\x84"},
+        {true, "/\xC3\xA4 \x7F", false, "/\xC3\xA4 \x7F", "/\x84 \x7F"},
+    };
+    for (const Case& c : cases) {
+        setPathsAreUtf8(c.utf8);
+        EXPECT_EQ(hasControlCharacter(c.path), c.control) << c.path.str();
+        EXPECT_EQ(maskControlCharacters(c.path), c.message) << c.path.str();
+        EXPECT_EQ(displayPath(c.path), c.shown) << c.path.str();
+    }
+}
+
+// The limit of 255 counts characters in the Windows form, bytes in UTF-8.
+TEST_F(CodePages, PathLengthCountsWhatTheLimitCounts) {
+    struct Case { bool utf8; std::string path; std::size_t length; } cases[] = {
+        {false, "C:\\B\xDCRO", 7},
+        {false, "C:\\" + sun(2) + ".txt", 9},
+        {false, sun(300), 300},
+        {true, "/B\xC3\x9CRO", 6},
+        {true, sun(2, true), 6},
+        {true, std::string(300, 'x'), 300},
+    };
+    for (const Case& c : cases) {
+        setPathsAreUtf8(c.utf8);
+        EXPECT_EQ(pathLength(c.path), c.length) << c.path;
+    }
 }
 
 // The Windows form: what Windows-1252 has is its one byte, as the ANSI
@@ -115,6 +169,26 @@
     EXPECT_EQ(control, "\x09\x01\x01\x01\x02");
 }
 
+// Each character ends where the next begins, whatever stands behind it.
+TEST(WindowsNames, CharactersAreReadOneAfterAnother) {
+    struct Case { uint32_t cp; bool marked; std::size_t length; } cases[] = {
+        {0x61, false, 1}, {0x65E5, true, 4}, {0xFC, false, 1},   {0x1F600, true, 5},
+        {0x5C, false, 1}, {0xD800, true, 4}, {0x20AC, false, 1}, {0x01, true, 2},
+        {0x02, true, 2},  {0x0301, true, 3}, {0x2E, false, 1},
+    };
+    std::string form;
+    for (const Case& c : cases) appendWindowsCharacter(form, c.cp);
+    std::size_t at = 0;
+    for (const Case& c : cases) {
+        const WindowsCharacter w = readWindowsCharacter(form, at);
+        EXPECT_EQ(w.codePoint, c.cp) << at;
+        EXPECT_EQ(w.marked, c.marked) << at;
+        ASSERT_EQ(w.length, c.length) << at;
+        at += w.length;
+    }
+    EXPECT_EQ(at, form.size());
+}
+
 TEST(WindowsNames, BrokenAndCutMarks) {
     struct Case { std::string form; uint32_t cp; bool marked; std::size_t length; } cases[] = {
         {"\x01\xE6\x97\xA5x", 0x65E5, true, 4},  // 日
@@ -136,7 +210,6 @@
 // toOem has them, each marked character one "_", which also makes the path
 // one that CP850 cannot name; the messages keep the plain bytes as stored.
 TEST_F(CodePages, WindowsFormPathsAreShownByCharacter) {
-    setPathsAreUtf8(false);
     const std::string nihon = "\x01\xE6\x97\xA5\x01\xE6\x9C\xAC";  // 日本
     const std::string emoji = "\x01\xF0\x9F\x98\x80";                // 😀
     struct Case { std::string form; Text oem; bool lacking; Text message; } cases[] = {
@@ -153,7 +226,21 @@
         EXPECT_EQ(pathHasCharacterWithoutOem(Text(c.form)), c.lacking) << c.form;
         EXPECT_EQ(maskControlCharacters(Text(c.form)), c.message) << c.form;
     }
+}
+
+TEST_F(CodePages, Utf8FormPathsAreShownByCharacter) {
     setPathsAreUtf8(true);
+    struct Case { Text path, oem; bool lacking; } cases[] = {
+        {"/B\xC3\x9CRO", bytes({'/', 'B', 0x9A, 'R', 'O'}), false},
+        {"/\xE6\x97\xA5.txt", "/_.txt", true},
+        {"/a_b", "/a_b", false},
+        {"/a\xFC" "b", bytes({'/', 'a', 0x81, 'b'}), true},  // shown, but not the file's name
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pathToOem(c.path), c.oem) << c.path.str();
+        EXPECT_EQ(pathHasCharacterWithoutOem(c.path), c.lacking) << c.path.str();
+        EXPECT_EQ(maskControlCharacters(c.path), c.path) << c.path.str();
+    }
 }
 
 TEST_F(CodePages, TerminalRenderingOfCp850) {
@@ -207,21 +294,43 @@
 
 // Long forms: a path of another script keeps to the 255 characters of the
 // Windows functions, not to the 255 bytes of its record.
-class LongForms : public ::testing::Test {
+class LongForms : public CodePages {
 protected:
     void SetUp() override {
-        buildAnsiToOemTable();
-        setPathsAreUtf8(false);
+        CodePages::SetUp();
         resetLongForms();
     }
-    void TearDown() override { resetLongForms(); }
-    // count times the character U+65E5, four bytes each in the Windows form.
-    static std::string sun(std::size_t count) {
-        std::string out;
-        for (std::size_t i = 0; i < count; ++i) out += "\x01\xE6\x97\xA5";
-        return out;
+    void TearDown() override {
+        resetLongForms();
+        CodePages::TearDown();
     }
 };
+
+TEST_F(LongForms, AReferenceStandsForItsStretch) {
+    const std::string first = longFormReference(sun(60));
+    const std::string second = longFormReference(sun(70));
+    for (const std::string& reference : {first, second}) {
+        ASSERT_EQ(reference.size(), longFormReferenceLength);
+        EXPECT_EQ(static_cast<uint8_t>(reference[0]), longFormMark);
+        for (std::size_t i = 1; i < reference.size(); ++i) {  // never "\", ":" or "."
+            EXPECT_GE(static_cast<uint8_t>(reference[i]), 0x80) << i;
+        }
+    }
+    EXPECT_NE(first, second);
+    EXPECT_EQ(longFormReference(sun(60)), first);  // stored once
+    struct Case { std::string form, whole; bool reference; } cases[] = {
+        {"C:\\" + first + ".txt", "C:\\" + sun(60) + ".txt", true},
+        {second + first, sun(130), true},
+        {"C:\\" + sun(3), "C:\\" + sun(3), false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expandedLongForms(c.form), c.whole);
+        EXPECT_EQ(hasLongFormReference(c.form), c.reference) << c.whole;
+    }
+    resetLongForms();  // a new run fills the table anew
+    EXPECT_EQ(expandedLongForms(longFormReference(sun(80))), sun(80));
+}
 
 TEST_F(LongForms, APathOfAnotherScriptIsCataloguedUpToItsCharacters) {
     Text path("C:\\");
@@ -262,6 +371,13 @@
     // A name of 255 characters is a name, not a cut one.
     const Text name = nameInCatalogueForm(sun(255));
     EXPECT_EQ(expandedLongForms(name.view()), sun(255));
+    EXPECT_EQ(name.size(), longFormReferenceLength);
+    // 252 bytes are kept as they are, 256 become a long form.
+    EXPECT_EQ(nameInCatalogueForm(sun(63)).str(), sun(63));
+    const Text passing = nameInCatalogueForm(sun(64));
+    EXPECT_TRUE(hasLongFormReference(passing.view()));
+    EXPECT_EQ(expandedLongForms(passing.view()), sun(64));
+    EXPECT_EQ(pathLength(passing), 64u);
 }
 
 TEST_F(LongForms, APathThatFitsAndEveryUtf8PathKeepTheirBytes) {
@@ -276,6 +392,40 @@
     for (int i = 0; i < 20; ++i) utf8 += "\xe6\x97\xa5";
     EXPECT_FALSE(appendToPath(linux, Text(utf8), false));  // 261 bytes: too long, as ever
     EXPECT_EQ(linux.size(), 201u);
+    EXPECT_FALSE(hasLongFormReference(linux.view()));
+}
+
+// The separator of a directory the user names counts too: as a character of
+// the Windows form, as a byte of UTF-8.
+TEST_F(LongForms, ANamedDirectoryFitsTogetherWithItsSeparator) {
+    struct Case { bool utf8; std::string directory; bool fits, longForm; } cases[] = {
+        {false, "C:\\Daten", true, false},
+        {false, "C:\\Daten\\", true, false},
+        {false, "C:\\" + std::string(251, 'a'), true, false},
+        {false, "C:\\" + std::string(252, 'a'), false, false},
+        {false, "C:\\" + sun(62), true, false},  // 252 bytes with the separator
+        {false, "C:\\" + sun(63), true, true},   // 256 bytes with it
+        {false, "C:\\" + sun(100) + "\\", true, true},
+        {false, "C:\\" + sun(251), true, true},
+        {false, "C:\\" + sun(252), false, false},
+        {true, "/tmp", true, false},
+        {true, "/tmp/", true, false},
+        {true, "/" + sun(84, true), true, false},   // 254 bytes with the separator
+        {true, "/" + sun(85, true), false, false},  // 86 characters, but 256 bytes
+    };
+    for (const Case& c : cases) {
+        setPathsAreUtf8(c.utf8);
+        const char separator = c.utf8 ? '/' : '\\';
+        Text path;
+        const bool fitted = directoryPath(c.directory, separator, path);
+        EXPECT_EQ(fitted, c.fits) << c.directory;
+        if (!fitted) continue;
+        std::string whole = c.directory;
+        if (whole.back() != separator) whole += separator;
+        EXPECT_EQ(expandedLongForms(path.view()), whole);
+        EXPECT_EQ(hasLongFormReference(path.view()), c.longForm) << c.directory;
+        EXPECT_EQ(pathLength(path), pathLength(whole)) << c.directory;
+    }
 }
 
 }  // namespace
